Computing the patterns goes through the whole structure tree twice, once to mark the frequent nodes and once to count the patterns, although each element's outcome depends only on itself and its parent. Dumping a pattern also builds a text line for every marked element even when the log would drop it, and lists all attributes of an element even past the length the log keeps. On large trees this is wasted time. Please have the patterns computed in a single pass over the tree, and have the dump skip work that cannot reach the log. Marks, pattern counts and logged text must stay exactly as they are.

`computePatterns` currently calls `markFrequentNodes` and then `countPatterns`, and each of them runs its own `forEachElement` over the same root. The first walk sets the mark on every element and attribute whose count is above the threshold. The second walk reads those marks, raises the counter where a marked element has an unmarked parent, and clears marks once the counter is above 1. The analyser calls this on the root of its structure tree, so a large input pays for two full traversals.

The question is whether the second step really needs the first to be finished everywhere. For one element, the counting step reads only two marks, its own and its parent's. The walk visits a parent before its children, which the existing comment in `countPatterns` already relies on. So if each visit first marks the element and then counts it, the element's own mark is settled and the parent has been through both steps. That is the same state the second walk sees today.

The root needs a separate look, because it can have a parent outside the walked subtree. Neither walk touches that parent, so its mark is the same in both arrangements. If the root has no parent, a marked root does not raise the counter, and I keep that condition as it stands. A null root still leaves `m_nPatterns` at 0, since the reset comes before the walk and the walk returns at once for a null root.

An example makes this concrete. Take a root with count 1, a child `item` with count 100, and below it `a` with count 100 and `b` with count 20, where `b` has a child `c` with count 90. With a `maxCount` of 100 the threshold is 80. Suppose `a` is visited before `b`. Today the first walk marks `item`, `a` and `c`. The second walk then counts `item` as pattern 1, keeps `a`, counts `c` as pattern 2 and unmarks it.

With a single walk, `item` is marked and counted as 1, `a` is marked and kept because its parent is marked, and `b` stays unmarked. Then `c` is marked, sees the unmarked `b`, raises the counter to 2 and is unmarked. The marks and the count of 2 are identical, but the five elements are visited five times instead of ten. If `b` came before `a`, then `a` would lose its mark in both arrangements, because the counter is already 2 when its turn comes. I preserve that dependence on visiting order and do not reinterpret it.

`markFrequentNodes` and `countPatterns` are public static functions, so they have to keep working on their own. I could write the combined walk inline in `computePatterns`, but then the marking rule and the counting rule would each exist twice and could drift apart. Instead I put each per-element rule into a small helper in the anonymous namespace. The two public functions walk with one helper each, and `computePatterns` walks with both. The explanation of why a parent must come first moves to the counting helper, where it applies to both callers.

`dumpPattern` has a different kind of waste. It walks the subtree, builds a `std::string` per marked element and hands it to `logText` at level 2, which discards it when logging is off or the level is above the threshold. The log header offers `isLogged`, which answers exactly whether a message of that level would be written. Asking it once before the walk avoids the whole traversal. The level then appears in two places, so I give it a name so that the check and the message cannot disagree.

When the log is on, the indent is already capped because the log keeps only the first 4095 characters. The attribute loop has no such cap. Consider an element `row` at indent 0 with 2000 attributes whose names are 9 bytes each and which have no value kind. The present loop appends all of them, so the line grows past 20000 characters. With the new check, the line stands at 4094 characters after 409 attributes and 4104 after 410, and the loop then stops.

Stopping there cannot change the log. The check only ends the loop once the line holds at least 4096 characters, and everything appended later lies beyond the 4095 that are kept. The closing `>` and newline fall in the part that is cut off, as they do today for such a line. Since the constant now limits the line and not just the blanks, I rename it and reword its comment. I also let the lines share one string buffer, so that a long dump does not allocate a fresh string for every element.

I considered stopping the dump after the first unmarked stretch, but the function is documented to log every marked element of the subtree, and marked elements can sit below unmarked ones. `forEachElement` also has no way to end early. Checking the log level once is the simpler saving, and it does not affect which elements appear.

A test should run `computePatterns` on one tree, run `markFrequentNodes` followed by `countPatterns` on an identical tree, and compare the counter and every mark, including those of attributes. The tree needs an unmarked element between marked ones, as in the example above, and both sibling orders are worth having. For the dump, a test with logging on should compare the text for an ordinary element and for one whose attributes run past 4095 characters. With logging off, nothing should be written. The existing deep tree test should keep passing, since the walk itself is the same.

@@ -17,35 +17,52 @@
 
 const char* nameOf(const CNode* node) { return node->getName() != nullptr ? node->getName() : ""; }
 
-// The log keeps the first 4095 characters of a message, so deeper blanks
-// would only be cut off again; a deep structure must not cost quadratic time.
-constexpr int32_t kMaxIndent = 4096;
+// The log keeps the first 4095 characters of a message, so a longer line
+// would only be cut off again: the blanks stop at this length, and a line
+// that has reached it takes no more attributes. A deep structure must not
+// cost quadratic time.
+constexpr int32_t kMaxLine = 4096;
+
+// The level dumpPattern logs at.
+constexpr int kDumpLevel = 2;
+
+// Marks the element, and each of its attributes, whose own count is above
+// threshold.
+void markIfFrequent(CElement* node, int64_t threshold) {
+  if (node->getCount() > threshold) node->setMarked(1);
+  for (CAttribute* attribute : node->getAttributes())
+    if (attribute != nullptr && attribute->getCount() > threshold) attribute->setMarked(1);
+}
+
+// Counts a marked element whose parent is unmarked, and unmarks every marked
+// one from the second pattern on. The parent must have had its turn before
+// (the walk visits it first), so an element unmarked here is seen unmarked
+// by its children: each of them then starts a pattern of its own.
+void countIfPatternStart(CElement* node, int64_t& counter) {
+  if (!node->isMarked()) return;
+  const CElement* parent = node->getParent();
+  if (parent != nullptr && !parent->isMarked()) counter += 1;
+  if (counter > 1) node->setMarked(0);
+}
 }  // namespace
 
 void PatternStats::computePatterns(CElement* root, int64_t maxCount) {
-  markFrequentNodes(root, frequencyThreshold(maxCount));
+  // One walk does both steps: counting an element reads only its own mark
+  // and its parent's, and the walk visits the parent first.
+  const int64_t threshold = frequencyThreshold(maxCount);
   m_nPatterns = 0;
-  countPatterns(root, m_nPatterns);
+  forEachElement(root, [&](CElement* node, int32_t) {
+    markIfFrequent(node, threshold);
+    countIfPatternStart(node, m_nPatterns);
+  });
 }
 
 void PatternStats::markFrequentNodes(CElement* element, int64_t threshold) {
-  forEachElement(element, [&](CElement* node, int32_t) {
-    if (node->getCount() > threshold) node->setMarked(1);
-    for (CAttribute* attribute : node->getAttributes())
-      if (attribute != nullptr && attribute->getCount() > threshold) attribute->setMarked(1);
-  });
+  forEachElement(element, [&](CElement* node, int32_t) { markIfFrequent(node, threshold); });
 }
 
 void PatternStats::countPatterns(CElement* element, int64_t& counter) {
-  // The walk visits a parent before its children, so an element unmarked
-  // here is seen unmarked by its children: each of them then starts a
-  // pattern of its own.
-  forEachElement(element, [&](CElement* node, int32_t) {
-    if (!node->isMarked()) return;
-    CElement* parent = node->getParent();
-    if (parent != nullptr && !parent->isMarked()) counter += 1;
-    if (counter > 1) node->setMarked(0);
-  });
+  forEachElement(element, [&](CElement* node, int32_t) { countIfPatternStart(node, counter); });
 }
 
 void PatternStats::measurePattern(CElement* element, int flatten, int64_t& size, int64_t& lines) {
@@ -82,20 +99,24 @@
 }
 
 void PatternStats::dumpPattern(CElement* element, int32_t level) {
+  // No line would be written: the walk is not worth making.
+  if (!isLogged(kDumpLevel)) return;
+  std::string line;  // one buffer for all the lines
   forEachElement(element, [&](CElement* node, int32_t depth) {
     if (!node->isMarked()) return;
     int32_t indent = level + depth;
-    std::string line(static_cast<size_t>(std::clamp(indent, 0, kMaxIndent)), ' ');
+    line.assign(static_cast<size_t>(std::clamp(indent, 0, kMaxLine)), ' ');
     line += "<";
     line += nameOf(node);
     line += kindSuffix(node);
     for (const CAttribute* attribute : node->getAttributes()) {
+      if (line.size() >= static_cast<size_t>(kMaxLine)) break;
       if (attribute == nullptr) continue;
       line += " ";
       line += nameOf(attribute);
       line += kindSuffix(attribute);
     }
     line += ">\n";
-    logText(2, line.c_str());
+    logText(kDumpLevel, line.c_str());
   });
 }
